Add the other two feed boxes to the milling road tests. The typed inputs for a milling code always end with the chip thickness in txtHex, so a remembered group is never compared with the chosen one when the user starts from txtfz or txthm. A fault on those ways in would go unnoticed. For every milling code, in metric and inch, compare the two roads with either box as the typed feed, over a few material groups. Also check a host's hm for face milling and a host's fz for internal circular milling. Existing tests keep typing what they type today.

The inputs a test types come from inputsOf, which returns one row of metric texts per milling code, and entries turns that row into box and text pairs. The last pair is fixed: it is always txtHex with the row's hex value. A test that takes its inputs from entries therefore reaches Calculate with hex as the typed feed, whatever the code or the unit system.

The milling window has three feed boxes, txtfz, txtHex and txthm, and it declares them together as its feed boxes. A user may fill any one of them. The window probably completes the other two from the one that was typed, and that completion has to work the same whether the material group came from the settings or from the list. With only hex typed, two of the three starting points are not compared on these roads.

I want the feed to be a choice that entries takes, with hex as the default. The existing calls pass a window, a code and a unit flag, and with a default argument they keep compiling and keep producing the same list in the same order. The feed stays the last entry, because the present comment says that the chip thickness is typed last and pressEnter presses Enter in the box that has the focus. Only the last text and the box that receives it change.

A feed needs three things: a name for the trace, the value in the Inputs row and the box in the window. I could use an enum, but then entries would need one switch for the box and one for the value, and the trace a third. A small struct with two member pointers holds all of it, and entries reads the box and the value through the same object. The boxes are public members of frmMilling and all three are forms::TextBox, so one pointer type fits them.

The values need some care. Typing the same 0.127 into all three boxes would be shorter, but hm is a mean over the cut, so 0.127 there asks for a much larger hex, above all with round and ball-nose inserts at a small ap. I prefer values that lead to roughly the same chip load as the existing hex. For the straight inserts I take 0.0762 for hm, and for the round and ball-nose inserts 0.0508. For fz I take 0.127, and 0.254 for the ball-nose codes, where the shallow cut thins the chip. These are estimates from the geometry and not results of the component, so the only claim I make is that they are ordinary inputs.

The comment on Inputs promises lengths whose inch values have exact decimals, and the new values must respect that. 0.127 mm is 0.005 inch, 0.254 mm is 0.01 inch, 0.0762 mm is 0.003 inch and 0.0508 mm is 0.002 inch. numberToText writes at most 15 significant digits, so the division by 25.4 gives these short texts and the test does not type a long tail of digits into a box.

Code 21 in inch shows the difference. Today entries ends with txtHex and "0.005", and that is the only possible ending. Afterwards the same call without a feed still ends with txtHex and "0.005", while the call with hm ends with txthm and "0.003", and the call with fz ends with txtfz and "0.005". In metric the hm call types "0.0762" as it stands in the row. For code 13 in inch, the fz call ends with "0.01".

The new test belongs next to the existing comparison of remembered and chosen groups, because it asks the same question with another input. It loops over all nine codes, both unit systems and the two feeds. I limit the groups to 11.20, 41.72 and 51.10. That makes 108 comparisons, and each opens the window twice, so running every group of the list would cost much more time for little extra. These three groups still include one with a single milling grade, 51.10, beside two with several.

The expectation is only that both roads show the same texts. I do not write down a cutting speed or a converted feed, since those numbers belong to the calculation component and its own tests. The calculate helper also expects lblVc to hold a caption, so a pair of windows that both refuse the input cannot pass as equal. The trace names the code, the feed, the group and the unit system, which is enough to find a failing combination.

I leave the roads that switch the unit system on hex. Their comparisons depend on how each text is rounded by the switch, and values such as 0.0508 have more decimals than the existing 0.127. Whether a switch there and back returns such a text exactly still has to be checked, and it is a separate question from the one about remembered groups.

The host comparison has its own table and does not use entries, so it needs rows of its own. I add face milling of group 31.10 from an hm of 0.1, and internal circular milling of group 11.20 from an fz of 0.1. Both leave the grade empty, so the last listed grade is taken on the typed road and on the host's road alike, and I need not assume that a particular grade is offered for that code. The remaining numbers are plain metric dimensions that read the same as text and as a Double.

Two comments have to follow. The one above Inputs says that the chip thickness is typed last, which becomes one of three feeds, and the description at the top of the file should mention that the feed is given in each of the three ways. The program itself does not change. What should be pinned down is that the origin of the material group makes no difference to the result, whichever feed box the user starts from.

@@ -3,7 +3,8 @@
 // or material against the same one chosen, opened in inch against switched to inch, and a host's values
 // (ShowFormMilling's direct path) against the same values typed; every milling code (general milling
 // and circular interpolation with straight, round and ball-nose inserts), a spread of material groups
-// over P, M, K, N, S and H, groups with one grade and with several.
+// over P, M, K, N, S and H, groups with one grade and with several, and the feed given as fz, as hex
+// and as hm.
 #include <gtest/gtest.h>
 
 #include "app/calculators/milling/frmMilling.h"
@@ -22,30 +23,42 @@
 constexpr const char* Groups[] = {"11.20", "21.10", "31.10", "41.72", "51.10", "57.19", "61.10"};
 
 // A code's inputs in mm (lengths whose inch values have exact decimals, so that the window switched to
-// inch shows inputs that calculate what the metric ones did); the chip thickness is typed last.
+// inch shows inputs that calculate what the metric ones did); one of the feeds fz, hex and hm is
+// typed, as the last input.
 struct Inputs {
-  const char *d, *KriCD3, *z, *ap, *aeDm, *aeiDw, *hex;
+  const char *d, *KriCD3, *z, *ap, *aeDm, *aeiDw, *fz, *hex, *hm;
 };
+
+// The feed the user gives: its value among the inputs and the box it is typed into.
+struct Feed {
+  const char* name;
+  const char* Inputs::*value;
+  forms::TextBox frmMilling::*box;
+};
+constexpr Feed ByFz = {"fz", &Inputs::fz, &frmMilling::txtfz};
+constexpr Feed ByHex = {"hex", &Inputs::hex, &frmMilling::txtHex};
+constexpr Feed ByHm = {"hm", &Inputs::hm, &frmMilling::txthm};
+
 Inputs inputsOf(int code) {
   switch (code) {
     case 11:
-      return {"127", "45", "6", "2.54", "101.6", "0", "0.127"};
+      return {"127", "45", "6", "2.54", "101.6", "0", "0.127", "0.127", "0.0762"};
     case 12:
-      return {"127", "12.7", "6", "2.54", "101.6", "0", "0.127"};
+      return {"127", "12.7", "6", "2.54", "101.6", "0", "0.127", "0.127", "0.0508"};
     case 13:
-      return {"", "25.4", "2", "2.54", "5.08", "0", "0.127"};
+      return {"", "25.4", "2", "2.54", "5.08", "0", "0.254", "0.127", "0.0508"};
     case 21:
-      return {"25.4", "90", "3", "2.54", "101.6", "76.2", "0.127"};
+      return {"25.4", "90", "3", "2.54", "101.6", "76.2", "0.127", "0.127", "0.0762"};
     case 22:
-      return {"25.4", "12.7", "2", "2.54", "101.6", "76.2", "0.127"};
+      return {"25.4", "12.7", "2", "2.54", "101.6", "76.2", "0.127", "0.127", "0.0508"};
     case 23:
-      return {"", "25.4", "2", "2.54", "101.6", "88.9", "0.127"};
+      return {"", "25.4", "2", "2.54", "101.6", "88.9", "0.254", "0.127", "0.0508"};
     case 31:
-      return {"25.4", "90", "3", "2.54", "76.2", "101.6", "0.127"};
+      return {"25.4", "90", "3", "2.54", "76.2", "101.6", "0.127", "0.127", "0.0762"};
     case 32:
-      return {"25.4", "12.7", "2", "2.54", "76.2", "101.6", "0.127"};
+      return {"25.4", "12.7", "2", "2.54", "76.2", "101.6", "0.127", "0.127", "0.0508"};
     default:
-      return {"", "25.4", "2", "2.54", "88.9", "101.6", "0.127"};
+      return {"", "25.4", "2", "2.54", "88.9", "101.6", "0.254", "0.127", "0.0508"};
   }
 }
 
@@ -80,7 +93,8 @@
   }
 
   // What the user types for the code: the metric inputs, or their inch values; the lead angle in inch.
-  static std::vector<Entry> entries(frmMilling& w, int code, bool inch) {
+  // The feed comes last, in the box of `feed`.
+  static std::vector<Entry> entries(frmMilling& w, int code, bool inch, const Feed& feed = ByHex) {
     const Inputs in = inputsOf(code);
     auto length = [&](const char* mm) {
       return inch ? runtime::numberToText(runtime::textToDouble(mm) / 25.4) : std::string(mm);
@@ -94,7 +108,7 @@
                                {&w.txtap, length(in.ap)},
                                {&w.txtaeDm, length(in.aeDm)},
                                {&w.txtaeiDw, length(in.aeiDw)},
-                               {&w.txtHex, length(in.hex)}});
+                               {&(w.*feed.box), length(in.*feed.value)}});
     return typed;
   }
 
@@ -117,6 +131,24 @@
                       [&]() -> frmMilling& { return open(code, inch); }, group,
                       [&](frmMilling& w) { return calculate(w, entries(w, code, inch)); }),
                   "");
+      }
+    }
+  }
+}
+
+// The same with the feed typed as fz or as hm instead of hex.
+TEST_F(MillingRoadsTest, ARememberedGroupCalculatesFromFzOrHmAsTheSameGroupChosen) {
+  for (int code : Codes) {
+    for (const char* group : {"11.20", "41.72", "51.10"}) {
+      for (const Feed& feed : {ByFz, ByHm}) {
+        for (bool inch : {false, true}) {
+          SCOPED_TRACE(std::to_string(code) + ", " + feed.name + ", " + group +
+                       (inch ? ", inch" : ", metric"));
+          EXPECT_EQ(rememberedGroupAgainstChosen<frmMilling>(
+                        [&]() -> frmMilling& { return open(code, inch); }, group,
+                        [&](frmMilling& w) { return calculate(w, entries(w, code, inch, feed)); }),
+                    "");
+        }
       }
     }
   }
@@ -278,6 +310,18 @@
        "61.10",
        "MP25",
        {.hex = 0.05, .D3 = 25, .zc = 2, .ap = 1, .Dm = 90, .Dw = 100}},
+      {"face milling cast iron from hm, no host grade",
+       11,
+       true,
+       "31.10",
+       "",
+       {.hm = 0.1, .d = 100, .KappaR = 45, .zc = 7, .ap = 3, .ae = 75}},
+      {"circular internal, steel, from fz, no host grade",
+       21,
+       true,
+       "11.20",
+       "",
+       {.fz = 0.1, .d = 25, .KappaR = 90, .zc = 3, .ap = 2, .Dm = 80, .Dw = 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
